The correspondence between the correction fields of the comment record and the triples of the device block is written out separately for building and for applying a block, and the four-corner fields are spelled out a third time where a keystone block clears them. A field or sign changed in one place and forgotten in another would go unnoticed by the compiler and corrupt the record read back from a device. State each field's triple and sign once, and have building, applying and clearing all follow that statement. The block's bytes and the resulting records must stay exactly as they are.

BuildWarpParamBlock and ApplyWarpParamBlock are two directions of one mapping, but nothing in the code ties them together. In the four-corner case the builder assigns fifteen triples from fifteen record fields, and the reader assigns the same fifteen fields from the same triples. The keystone case does this again with six fields in each direction. Whoever changes one list has to remember the other.

The four-corner fields also appear a third time. When the block is of the keystone kind, the reader sets them all to 0 through chained assignments, grouped in a different order from the other two lists. This is the easiest list to overlook, because it names no triples and does not look like part of the mapping. If a field were missing from it, a keystone block would leave an old four-corner value in the record.

That matters because the record passed to the reader is not always fresh. KvoProjectorDeviceGridCalcManager applies the block to its m_comment member, so whatever the reader does not overwrite stays there. On the other side, ProjectorDeviceWarpDataSender builds the block from its own m_comment. A mismatch between the directions would therefore show up as a correction that changes after a round trip through a device.

The sign is the most delicate part. The block holds LeftUpY, RightUpY, LeftLowY and RightLowY negated, while the matching X values keep their sign. Today the builder expresses this with a true argument to Triple and the reader with a unary minus in front of First. These are two different notations for one fact, and the compiler accepts either of them without the other.

I want one entry per parameter, consisting of the triple, the record field and a flag for the negation. Pointers to data members express the first two directly, because WarpParamTriple WarpParamBlock::* and int32_t GeoCommentRecord::* are checked types. An entry that swaps the block and the record, or that names a member of the wrong type, does not compile. The flag defaults to false, so only the four Y entries have to mention it.

A macro list expanded three times would also remove the repetition, but it would hide ordinary assignments from the debugger and would suit this file's plain style badly. Byte offsets into the block would work too, since the layout is fixed by assertions in the header, but they would discard type checking for no gain. Constant tables of member pointers keep the names readable and need nothing from other files.

There will be two tables, kFourCornerParams and kKeyStoneParams, because the same triple means different things in the two cases. For example, upperOrPitching carries PincushionUpper in one and Pitching in the other. A single table with both fields per triple would need empty slots for the eight corner triples and the two side pincushion triples, and each loop would then have to test for them. Two tables avoid that, and each can be compared with the field comments in the header on its own.

Two small helpers walk a table. StoreParams writes each triple through the existing Triple function, so the truncation to 16 bits and the well-defined negation stay where they are. LoadParams reads through First and negates the value as an int32_t when the entry says so. Both take a std::span, so one function serves tables of fifteen and six entries without being a template. The header already relies on std::endian, which is C++20 like std::span, so including the span header does not raise the language version.

Throw ratio needs care because it is not symmetric. In the four-corner case the builder sends the constant 20, which comes from no record field, so that assignment remains explicit and has no entry in kFourCornerParams. In the keystone case the value is Th, so it belongs in kKeyStoneParams. The reader then leaves Th alone for a four-corner block, exactly as it does now, even if the block holds 99 in that triple.

The fit size, IsLinearityAuto, ScreenType and IsKeyStone also stay outside the tables. They come from the mode bits rather than from a triple, so an entry for them would have no triple to name. In the keystone branch, the clearing loop over kFourCornerParams therefore still needs an explicit assignment of 0 to CornerIsFitSize and IsLinearityAuto. Clearing happens before the keystone values are loaded, and since the two tables have no record field in common, the loop cannot erase a loaded value.

Take a four-corner record with LeftUpY 5 and LeftUpX 7. The present builder writes -5 into all three planes of leftUpY and 7 into those of leftUpX, and the present reader returns 5 and 7. With the tables, the leftUpY entry has its flag set, so StoreParams writes -5 and LoadParams negates it back to 5, while the leftUpX entry passes 7 through in both directions. The results are identical, but the sign is now decided in one entry instead of two functions.

The boundary value deserves the same check. If LeftUpY is -32768, the negated low 16 bits read as -32768 again in an int16_t, and the present reader turns that into 32768, because the negation happens in int32_t. LoadParams keeps the value in an int32_t before negating it, so it also gives 32768. Narrowing back to int16_t at that point would change the result, so I avoid it. For a keystone block with Pitching 30 applied to a record whose PincushionUpper is 12, both versions leave PincushionUpper at 0 and Pitching at 30.

The existing unit tests on the built bytes and on applied blocks should hold without modification, since no value is meant to move. Beyond them, a useful test gives every four-corner field a distinct nonzero value within the 16-bit range, builds the block, applies it to a default record and compares those fields, then does the same for the six keystone fields. Such a round trip cannot catch two swapped triples or a wrong sign in the table entries, because both directions would now share the mistake. Checks on the raw bytes, such as -5 at offset 42 for LeftUpY 5, therefore remain necessary. A third case should apply a keystone block to a record full of nonzero four-corner values and expect them all to be 0.

@@ -1,8 +1,38 @@
 #include "geometry/WarpParamBlock.h"
+
+#include <span>
 
 namespace kvogc {
 
 namespace {
+
+// One correction parameter: the triple that carries it, the record field it
+// belongs to, and whether the block holds it with the opposite sign.
+struct ParamMapping {
+  WarpParamTriple WarpParamBlock::*triple;
+  int32_t GeoCommentRecord::*field;
+  bool negated = false;
+};
+
+using B = WarpParamBlock;
+using R = GeoCommentRecord;
+
+constexpr ParamMapping kFourCornerParams[] = {
+    {&B::upperOrPitching, &R::PincushionUpper}, {&B::lowerOrAngle, &R::PincushionLower},
+    {&B::pincushionLeft, &R::PincushionLeft}, {&B::pincushionRight, &R::PincushionRight},
+    {&B::linearityYOrVShift, &R::LinearityY}, {&B::linearityXOrHShift, &R::LinearityX},
+    {&B::leftUpY, &R::LeftUpY, true}, {&B::leftUpX, &R::LeftUpX},
+    {&B::rightUpY, &R::RightUpY, true}, {&B::rightUpX, &R::RightUpX},
+    {&B::leftLowY, &R::LeftLowY, true}, {&B::leftLowX, &R::LeftLowX},
+    {&B::rightLowY, &R::RightLowY, true}, {&B::rightLowX, &R::RightLowX},
+    {&B::rolling, &R::CornerRolling},
+};
+
+constexpr ParamMapping kKeyStoneParams[] = {
+    {&B::throwRatio, &R::Th}, {&B::upperOrPitching, &R::Pitching},
+    {&B::lowerOrAngle, &R::Angle}, {&B::linearityYOrVShift, &R::V_shift},
+    {&B::linearityXOrHShift, &R::H_shift}, {&B::rolling, &R::KeyStoneRolling},
+};
 
 // The low 16 bits, negated first where asked; unsigned arithmetic keeps the
 // negation of INT32_MIN defined, and wrapping mod 2^16 gives the same bits
@@ -14,8 +44,19 @@
   return {{v, v, v}};
 }
 
+void StoreParams(std::span<const ParamMapping> params, const GeoCommentRecord& c, WarpParamBlock& b) {
+  for (const ParamMapping& p : params) b.*p.triple = Triple(c.*p.field, p.negated);
+}
+
 // Readers trust the first plane's value only.
 int32_t First(const WarpParamTriple& triple) { return triple.plane[0]; }
+
+void LoadParams(std::span<const ParamMapping> params, const WarpParamBlock& b, GeoCommentRecord& c) {
+  for (const ParamMapping& p : params) {
+    const int32_t value = First(b.*p.triple);
+    c.*p.field = p.negated ? -value : value;
+  }
+}
 
 uint32_t Kind(const GeoCommentRecord& c) {
   switch (c.ScreenType) {
@@ -40,29 +81,10 @@
   uint32_t fit = 0;  // absent unless a known section is active
   if (c.IsKeyStone == 0) {
     b.throwRatio = Triple(20);
-    b.upperOrPitching = Triple(c.PincushionUpper);
-    b.lowerOrAngle = Triple(c.PincushionLower);
-    b.pincushionLeft = Triple(c.PincushionLeft);
-    b.pincushionRight = Triple(c.PincushionRight);
-    b.linearityYOrVShift = Triple(c.LinearityY);
-    b.linearityXOrHShift = Triple(c.LinearityX);
-    b.leftUpY = Triple(c.LeftUpY, true);
-    b.leftUpX = Triple(c.LeftUpX);
-    b.rightUpY = Triple(c.RightUpY, true);
-    b.rightUpX = Triple(c.RightUpX);
-    b.leftLowY = Triple(c.LeftLowY, true);
-    b.leftLowX = Triple(c.LeftLowX);
-    b.rightLowY = Triple(c.RightLowY, true);
-    b.rightLowX = Triple(c.RightLowX);
-    b.rolling = Triple(c.CornerRolling);
+    StoreParams(kFourCornerParams, c, b);
     fit = Fit(c.CornerIsFitSize);
   } else if (c.IsKeyStone == 1) {
-    b.throwRatio = Triple(c.Th);
-    b.upperOrPitching = Triple(c.Pitching);
-    b.lowerOrAngle = Triple(c.Angle);
-    b.linearityYOrVShift = Triple(c.V_shift);
-    b.linearityXOrHShift = Triple(c.H_shift);
-    b.rolling = Triple(c.KeyStoneRolling);
+    StoreParams(kKeyStoneParams, c, b);
     fit = Fit(c.KeyStoneIsFitSize);
   }
   b.fixed100 = Triple(100);
@@ -84,37 +106,15 @@
   const uint32_t kind = b.modeBits & kWarpModeKindMask;
   const int32_t fitSize = (b.modeBits & kWarpModeFitMask) == kWarpModeFit ? 1 : 0;
   if (kind == kWarpModeKeyStone) {
-    c.LeftLowX = c.LeftLowY = c.LeftUpX = c.LeftUpY = 0;
-    c.RightLowX = c.RightLowY = c.RightUpX = c.RightUpY = 0;
-    c.LinearityX = c.LinearityY = 0;
-    c.PincushionUpper = c.PincushionLower = c.PincushionLeft = c.PincushionRight = 0;
-    c.CornerRolling = c.CornerIsFitSize = c.IsLinearityAuto = 0;
-    c.Th = First(b.throwRatio);
-    c.Pitching = First(b.upperOrPitching);
-    c.Angle = First(b.lowerOrAngle);
-    c.V_shift = First(b.linearityYOrVShift);
-    c.H_shift = First(b.linearityXOrHShift);
-    c.KeyStoneRolling = First(b.rolling);
+    for (const ParamMapping& p : kFourCornerParams) c.*p.field = 0;
+    c.CornerIsFitSize = c.IsLinearityAuto = 0;
+    LoadParams(kKeyStoneParams, b, c);
     c.KeyStoneIsFitSize = fitSize;
     c.ScreenType = 2;
     c.IsKeyStone = 1;
     return;
   }
-  c.PincushionUpper = First(b.upperOrPitching);
-  c.PincushionLower = First(b.lowerOrAngle);
-  c.PincushionLeft = First(b.pincushionLeft);
-  c.PincushionRight = First(b.pincushionRight);
-  c.LinearityY = First(b.linearityYOrVShift);
-  c.LinearityX = First(b.linearityXOrHShift);
-  c.LeftUpY = -First(b.leftUpY);
-  c.LeftUpX = First(b.leftUpX);
-  c.RightUpY = -First(b.rightUpY);
-  c.RightUpX = First(b.rightUpX);
-  c.LeftLowY = -First(b.leftLowY);
-  c.LeftLowX = First(b.leftLowX);
-  c.RightLowY = -First(b.rightLowY);
-  c.RightLowX = First(b.rightLowX);
-  c.CornerRolling = First(b.rolling);
+  LoadParams(kFourCornerParams, b, c);
   c.CornerIsFitSize = fitSize;
   c.IsLinearityAuto = kind == kWarpModeLinearityAuto ? 1 : 0;
   c.ScreenType = 1;
